Moving a folder entry by entry out of a hierarchical bucket loses its empty subfolders. The listing can report such a subfolder only as a common prefix, and the move reads nothing but the listed objects. The move then succeeds, and a caller who deletes the source afterwards removes the last trace of that subfolder.

An empty subfolder reported this way should be re-created at the destination, under the same settings and copy limit as the other entries. For nested empty subfolders, the deepest one is enough. Subfolders that hold listed entries should get no additional marker, and flat buckets should behave as today.

rename_folder_entries opens a list stream over the source folder, turns each listed object into a task, waits for all the tasks and returns the first error. For a hierarchical bucket it passes "/" as the delimiter and asks for a recursive listing. With a delimiter, a listing answers in two parts: objects and common prefixes. The loop only walks (*batch)->objects, so whatever arrives in common_prefixes is dropped without a word.

For a subfolder that holds files this does no harm, because the files carry the folder's path in their keys and the path appears again at the destination. A subfolder that holds nothing is different. If the service also lists its directory marker as an object, the marker is moved like any other entry. If it reports the subfolder only as a common prefix, nothing in the loop ever sees it.

The result is worse than an incomplete copy. The function returns success, and its comment says that removing the source is left to the caller. A caller that trusts the success and deletes the source folder therefore destroys the only place where the empty subfolder existed. Since no error is stored in the job, nobody has a reason to look.

The pieces for a remedy already exist. ListBatch hands over the common prefixes as strings, and rename_tasks.h declares rename_marker_task, which takes one common prefix and a RenameTicket and writes the directory marker under the destination folder. What is missing is the decision about which prefixes deserve a marker, and the code that starts those tasks.

The obvious way is to start a marker task for every common prefix as it arrives. I reject it for two reasons. It sends a needless request for each subfolder that has content. Also, with forbid_overwrite set, a marker for "m/b/" could meet a folder that the copy of "m/b/y" has just created, or a marker that was listed as an object and is written by its own task. The move would then probably fail on a conflict with itself.

So I only want markers for subfolders under which the listing shows nothing else. That is known only at the end of the listing, because a prefix arrives with its parent's page and its content comes later. I keep two sets in a small class, EmptySubfolders: the prefixes that were found, and the folders that are in use because something lies in them. The difference between the two sets is the answer, and it does not depend on the order in which pages arrive.

An object marks the folder part of its key as used, and then each parent up to the source folder. A key that ends in "/" has itself as its folder part, so a listed marker counts as present and does not lead to a second one. The upward walk stops at the first folder that is already marked, since its parents were marked along with it. This keeps the cost per object small even in deep trees with many files, and the memory grows with the number of folders, not with the number of objects.

Take the source folder "a/" and the destination folder "m/", where the listing gives the objects "a/x" and "a/b/y" and the prefixes "a/b/" and "a/c/". Under the present lines two tasks start, "m/x" and "m/b/y" are created, and "a/c/" leaves no trace. Under the new lines "a/b/y" marks "a/b/" as used, "a/c/" remains as the only unused prefix, and a third task writes its marker, which belongs at "m/c/".

Nested empty subfolders need a rule of their own. With the prefixes "a/c/" and "a/c/d/" and no objects, a found prefix marks its parent as used, so only "a/c/d/" gets a marker. That one marker implies "m/c/" through its key, and writing both would bring back the possible conflict under forbid_overwrite. The consequence is that a flat destination holds no separate marker object for "m/c/", which I find acceptable because the path is still there.

The marker tasks have to follow the same discipline as the copies: a permit from the same limit, a count in the wait group before the task is spawned, and a ticket that gives both back. I do not want that sequence written twice, since its order matters. I move it into next_ticket, which waits for the permit, stores the existing "the copy limit of the client is closed" error when there is none, and otherwise counts up and returns the ticket. The object loop uses it too, and its behaviour stays the same.

The markers start after the listing loop and before the wait on the wait group. A failed marker is then seen when the job's error is read, and no marker task is still running when the function returns. If the job has failed, including when the listing itself broke off, the first check in the new loop ends it at once. This matters because an incomplete listing could make a full subfolder look empty.

Flat buckets keep their present path. They are listed without a delimiter, so no prefixes are expected, and I feed the tracker only when hns is true. That avoids building a set of folders nobody will use. Prefixes that are not strictly below the source folder are ignored as well, so the source folder itself never turns into a subfolder marker.

One effect deserves a closer look. The marker tasks share the job with the copies, so forbid_overwrite applies to them as far as rename_marker_task honours it. If the destination already has a folder of the same name, a move with that option may now be refused where it silently skipped the subfolder before. I think that is consistent with how a listed marker is probably treated, but the behaviour of the marker task still has to be checked against it.

A test should pin down a move between two buckets with a hierarchical source that has one full and one empty subfolder: the empty one appears at the destination, and the full one gets no marker request of its own. Further cases are a nested pair of empty subfolders, which yields a single marker for the deeper one, and a subfolder whose marker is listed as an object, which is written once. A listing that fails on a later page should start no marker at all, and a flat source should send the same requests as today.

@@ -1,6 +1,12 @@
 // Renames of paths, folders and files, built from the backend's renames where
 // the service has them and from background copies and deletes elsewhere.
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kivnativeclient_core/common/semaphore.h"
 #include "kivnativeclient_core/common/text.h"
@@ -29,6 +35,68 @@
 // left as it is.
 void add_slash(std::string& folder) {
   if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
+}
+
+// Finds the subfolders of a listed folder under which the listing shows nothing else. Whether a
+// subfolder is empty is known only at the end of the listing; the order of the calls before that
+// does not matter.
+class EmptySubfolders {
+ public:
+  // `top` is the listed folder with its slash; only what lies below it is looked at.
+  explicit EmptySubfolders(std::string top) : top_(std::move(top)) {}
+
+  // The folder of a listed object is in use. A directory marker such as "a/b/" stands for its own
+  // folder, which is therefore in use too and needs no second marker.
+  void add_object(std::string_view key) { mark_used(key.substr(0, key.rfind('/') + 1)); }
+
+  // A subfolder counts as content of its parent, so of "a/c/" and "a/c/d/" only the deeper one can
+  // be empty.
+  void add_prefix(std::string prefix) {
+    if (prefix.size() <= top_.size() || !prefix.starts_with(top_)) return;
+    mark_used(parent_of(prefix));
+    found_.insert(std::move(prefix));
+  }
+
+  // The empty subfolders among those added so far, in the order of their names.
+  std::vector<std::string> empty_folders() const {
+    std::vector<std::string> result;
+    for (const std::string& folder : found_) {
+      if (!used_.contains(folder)) result.push_back(folder);
+    }
+    return result;
+  }
+
+ private:
+  // "a/b/" gives "a/", and "a/" gives an empty text. `folder` must not be empty.
+  static std::string_view parent_of(std::string_view folder) {
+    folder.remove_suffix(1);
+    return folder.substr(0, folder.rfind('/') + 1);
+  }
+
+  // Marks the folder and its parents below top_. The walk ends at a folder that is marked already,
+  // because its parents were marked together with it.
+  void mark_used(std::string_view folder) {
+    while (folder.size() > top_.size() && used_.emplace(folder).second) folder = parent_of(folder);
+  }
+
+  const std::string top_;
+  std::set<std::string> found_;
+  std::set<std::string> used_;
+};
+
+// Waits for a permit and enters one more task into the move. An empty result means that the limit
+// is closed; the error is then stored in the job and nothing has been counted.
+asio::awaitable<std::optional<RenameTicket>> next_ticket(
+    std::shared_ptr<RenameJob> job, std::shared_ptr<platform::async::Semaphore> limit) {
+  std::optional<platform::async::OwnedPermit> permit = co_await common::acquire_permit(limit);
+  if (!permit) {
+    job->store_error(KivError::client_error("the copy limit of the client is closed"));
+    co_return std::nullopt;
+  }
+  // Counted before the ticket exists, because the ticket's destructor counts down, and so before
+  // the caller spawns the task: a wait on the group cannot see zero while a task is still to run.
+  job->wait_group->add(1);
+  co_return std::optional<RenameTicket>(std::in_place, std::move(job), std::move(*permit));
 }
 
 }  // namespace
@@ -153,7 +221,9 @@
 }
 
 // Lists the source folder and starts one task for each entry, bounded by a semaphore, then waits
-// for all of them and returns the first error. It only creates entries at the destination:
+// for all of them and returns the first error. A subfolder that a hierarchical bucket reports only
+// as a common prefix, with nothing listed below it, is an entry too and gets a directory marker.
+// It only creates entries at the destination:
 // use_rename stays false, so objects are copied, and removing the source is left to the caller.
 asio::awaitable<KivResult<void>> KivClient::rename_folder_entries(
     std::string dst_bucket, std::string dst_folder, std::string src_bucket, std::string src_folder,
@@ -199,6 +269,9 @@
                        ListOptions{.list_background_buffer_count = kListBuffers});
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   std::shared_ptr<ListStream> stream = std::move(*opened);
+  // Filled only for a hierarchical bucket, since a listing without a delimiter has no common
+  // prefixes.
+  EmptySubfolders subfolders(src_folder);
 
   // The job is filled in completely before the first task starts. The tasks read these fields
   // without a lock, so they must not change once the loop below is running.
@@ -228,6 +301,11 @@
     }
     // An empty optional is the regular end of the listing, not an error.
     if (!batch->has_value()) break;
+    // Only noted here: the content of a subfolder may follow in a later batch.
+    if (hns && (*batch)->common_prefixes) {
+      for (std::string& prefix : *(*batch)->common_prefixes)
+        subfolders.add_prefix(std::move(prefix));
+    }
     for (UniObject& object : (*batch)->objects) {
       // Checked for each entry and not just for each batch, so that a failure does not leave the
       // rest of a long batch to be started.
@@ -235,26 +313,33 @@
         listing = false;
         break;
       }
+      // Noted while the key is still here; the object moves into its task below.
+      if (hns) subfolders.add_object(object.key);
       // Waits while all permits are in use, which also holds back the listing: entries are not
       // turned into tasks faster than tasks finish.
-      std::optional<platform::async::OwnedPermit> permit = co_await common::acquire_permit(limit);
-      if (!permit) {
-        job->store_error(KivError::client_error("the copy limit of the client is closed"));
+      std::optional<RenameTicket> ticket = co_await next_ticket(job, limit);
+      if (!ticket) {
         listing = false;
         break;
       }
       // move_entry and copy_object take the source bucket from the entry itself, so it has to be
       // filled in when the listing left it empty.
       if (object.bucket.empty()) object.bucket = src_bucket;
-      // Counted before the ticket exists, because the ticket's destructor counts down, and before
-      // the task is spawned, so that the wait below cannot see zero while a task is still to run.
-      job->wait_group->add(1);
-      RenameTicket ticket(job, std::move(*permit));
       // The ticket moves into the task. From here on the permit and the count are given back when
       // the task ends, even if it is dropped before it runs.
-      auto task = kiv_client::rename_listed_object_task(std::move(object), std::move(ticket));
+      auto task = kiv_client::rename_listed_object_task(std::move(object), std::move(*ticket));
       runtime_->spawn_spread(std::move(task));
     }
+  }
+  // The listing is complete unless the job has failed, so what is still unused now is empty. After
+  // a failure no marker is started, because a listing that broke off could make a full subfolder
+  // look empty.
+  for (std::string& folder : subfolders.empty_folders()) {
+    if (job->failed()) break;
+    std::optional<RenameTicket> ticket = co_await next_ticket(job, limit);
+    if (!ticket) break;
+    auto task = kiv_client::rename_marker_task(std::move(folder), std::move(*ticket));
+    runtime_->spawn_spread(std::move(task));
   }
   // Reached after success and failure alike. The error is read only after this wait, so a failure
   // of the last running task is still seen, and no task of this move is left writing when the
